A package in Updates.xml can carry its Description in several languages, marked with xml:lang, and the user gets the one that fits. DisplayName ignores xml:lang: when it is repeated, the last element counts, so a German user may see a French package name beside a German description.

Choose DisplayName by the user's preferred languages in the same way. If none matches, use the name without xml:lang, or the first name given if each one is marked. A package with a single DisplayName must read exactly as it does today, and the handling of Description must not change.

In parsePackageUpdate(), a Description element is recorded twice: an unmarked one goes into info.data as the fallback, and each one goes into descriptionByLanguage under its lower-cased xml:lang value, or "en" if it has none. After the loop, findPreferredDescription() replaces the fallback if a preferred language has a text. DisplayName has no branch of its own, so it lands in the final else branch, which inserts the element text under the tag and ignores attributes. Each further DisplayName overwrites the one before it, so document order decides which name the user gets.

Take a package with an unmarked "Editor" followed by "Éditeur" marked fr, read by a user whose only preferred language is German. The present lines store "Editor" and then overwrite it with "Éditeur", so the German user gets the French name. With the new lines the unmarked "Editor" is stored, the French name goes only into the language map, and the lookup finds no German entry, so "Editor" stays. If the package has "Texteditor" marked de and then the unmarked "Editor", the same user gets "Editor" today and "Texteditor" afterwards.

The lookup I need already exists. Nothing in findPreferredDescription() depends on descriptions: it walks QLocale().uiLanguages() in order, tries the candidates of each language against a hash, and writes the hit through a pointer. I therefore rename it to findPreferredText(), with neutral parameter names, and call it for both elements. It sits in an unnamed namespace, so the rename cannot reach another file. A second function for names would repeat the whole loop, and the two could drift apart in how they rank languages.

I considered letting DisplayName share the Description branch, but the fallback rule should differ. If all descriptions carry a language and none matches, the entry has no Description at all, which is tolerable for an optional text. Today any DisplayName element leaves a value in the map, and code that shows packages probably relies on that. So DisplayName gets its own branch, which also stores a marked name while the map has no DisplayName yet. An unmarked name overwrites it whenever it comes, and later marked names leave the stored value alone.

That rule changes one more result. With only "Texteditor" marked de and "Éditeur" marked fr, a user who prefers neither language gets "Éditeur" today because it comes last, and will get "Texteditor" because it comes first. Keeping the last one would need an extra flag to remember whether the stored name was marked, and neither choice is better for that user. The first name is at least predictable for whoever writes the file.

The common cases stay as they are. A single unmarked DisplayName is stored directly and also filed under "en", so a match on English only writes the same text again. A single marked one is stored because the key is still absent, and a match again yields the same text. Two unmarked names still end with the last one, both in info.data and in the map. An unmarked name shares the "en" key with one marked en, so the later of those two wins for an English user, exactly as with descriptions.

The result stays a plain string under the DisplayName key, so callers that take entries from updatesInfo() or updateInfo() need no change. The comment above parsePackageUpdate() says that the last of any repeated tag counts. That is already loose for Description and would now be false for DisplayName as well, so it has to name both exceptions.

A test should set the default QLocale explicitly, because the choice depends on uiLanguages(). It should pin a matching marked name placed before the unmarked one, since document order gives the wrong answer there today. It should also cover an unmarked name followed by a foreign one, a package with only foreign names, where the first must be kept, and a single marked name that does not match. A package with both elements translated would confirm that the two maps stay separate.

@@ -57,20 +57,20 @@
     return QCoreApplication::translate("WexUpdater::UpdatesInfoData", text);
 }
 
-// Finds the description for the user's most preferred language that has one.
-bool findPreferredDescription(const QHash<QString, QString> &descriptionByLanguage,
-                              QString *description)
+// Finds the text for the user's most preferred language that has one. Serves every element that
+// may be repeated with different xml:lang attributes.
+bool findPreferredText(const QHash<QString, QString> &textByLanguage, QString *text)
 {
     // The languages come in order of preference, and all candidates of one are tried before the
-    // next. With no match, description is left untouched and the caller keeps what it had.
+    // next. With no match, text is left untouched and the caller keeps what it had.
     const QStringList languages = QLocale().uiLanguages();
     for (const QString &language : languages) {
         // Lower case, because the keys of the map were lowered when they were inserted.
         const QStringList candidates = Pakwright::localeCandidates(language.toLower());
         for (const QString &candidate : candidates) {
-            const auto it = descriptionByLanguage.constFind(candidate);
-            if (it != descriptionByLanguage.constEnd()) {
-                *description = it.value();
+            const auto it = textByLanguage.constFind(candidate);
+            if (it != textByLanguage.constEnd()) {
+                *text = it.value();
                 return true;
             }
         }
@@ -146,12 +146,13 @@
 }
 
 // Turns the child elements into map entries keyed by tag. Repeated tags overwrite each other, so
-// the last one counts. Returns false with the error set when Name, Version or ReleaseDate is
-// absent.
+// the last one counts, except for Description and DisplayName, which are chosen by language.
+// Returns false with the error set when Name, Version or ReleaseDate is absent.
 bool UpdatesInfoData::parsePackageUpdate(const QDomElement &packageUpdate)
 {
     UpdateInfo info;
     QHash<QString, QString> descriptionByLanguage;
+    QHash<QString, QString> displayNameByLanguage;
     for (QDomElement element = packageUpdate.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         const QString tag = element.tagName();
@@ -188,6 +189,14 @@
                 info.data.insert(tag, element.text());
             descriptionByLanguage.insert(element.attribute(language, QLatin1String("en")).toLower(),
                                          element.text());
+        } else if (tag == QLatin1String("DisplayName")) {
+            const QString language = QLatin1String("xml:lang");
+            // A name in a foreign language is better than none, so the first marked name is the
+            // fallback until an unmarked one takes its place.
+            if (!element.hasAttribute(language) || !info.data.contains(tag))
+                info.data.insert(tag, element.text());
+            displayNameByLanguage.insert(element.attribute(language, QLatin1String("en")).toLower(),
+                                         element.text());
         } else {
             info.data.insert(tag, element.text());
         }
@@ -196,8 +205,13 @@
     QString description;
     // Replaces the fallback when a preferred language matches. If all descriptions carry a
     // language and none matches, the entry has no Description at all.
-    if (findPreferredDescription(descriptionByLanguage, &description))
+    if (findPreferredText(descriptionByLanguage, &description))
         info.data.insert(QLatin1String("Description"), description);
+
+    QString displayName;
+    // Without a match the fallback stays, so an entry with any DisplayName element keeps a name.
+    if (findPreferredText(displayNameByLanguage, &displayName))
+        info.data.insert(QLatin1String("DisplayName"), displayName);
 
     // Only the presence of the key is tested here, so an empty Name element passes.
     if (!info.data.contains(QLatin1String("Name"))) {
